The script parser tests leave several edge cases of malformed and empty input unchecked. Extend them to cover braces inside a quoted text that stands outside an array, a text consisting of one doubled quote, stray quotes or braces within a comment, further unclosed texts and unbalanced arrays, inputs that hold no command, and a byte order mark on a line after the first. Scripts are written by hand and on different systems, so these inputs are likely in practice, and a regression in how they are split or refused should fail a test. The parser's behaviour stays as it is.

The parser has a small contract. `SplitLine` treats a quoted text or a braced array as one argument, starts a comment at a `#` outside quotes, returns nothing for a blank or comment-only line, and raises `ScriptError` for an unclosed text or unbalanced braces. `ScriptReader` adds line numbers, drops a trailing CR and drops a byte order mark before the first line. The tests cover the ordinary shapes of these rules, but they are thin where two rules meet or where the input is as small as it can be.

Quotes and braces are the first such meeting point. The splitting table has an array with a closing brace inside a text, but near it no row has a brace in a text that stands on its own. For `let T "{" "}}"` the contract gives `let`, `T`, `"{"` and `"}}"`, because those braces are plain characters. A splitter that counted braces before looking at quotes outside an array would refuse that line, and the rows there now would not necessarily reveal it. I also add `call F {"{"} 5`, where an opening brace sits in a text inside an array, so that the array must still end before `5`.

Doubled quotes deserve the shortest possible example as well. The empty text `""` is already in the table, and `""""` is its neighbour: an opening quote, one doubled quote and a closing quote. It should come back as written, since the words keep their quotes. Its counterpart `"""` has the opening quote and the doubled quote but no closing quote, so it belongs with the inputs that must be refused.

Comments hide whatever follows the `#`, and that should include characters that would be faults elsewhere. `get Text # "open` must give `get` and `Text`, and `call F {1, 2}# } {` must give `call`, `F` and `{1, 2}`. The rows with comments near this place contain only harmless words after the `#`, so they cannot tell whether the comment is dropped before or after the balance check. The empty string and a bare `#` are the smallest blank and comment lines, and they fit beside the row of blanks.

For the refused inputs I extend the existing list rather than write a second test, because the loop already passes a number to `SplitLine` and reports any text that is accepted. The new inputs are a lone quote, the three quotes, a second text left open after a closed one, an array whose closing brace is swallowed by an open text, an array that is only an opening brace, and `call F {1}}` with one brace too many. I leave out `}{`, whose braces are equal in number but in the wrong order: the contract probably refuses it, but I would have to check the implementation before I pin that down.

The reader needs a test of its own for inputs without any command. An empty input, a lone line end, blank and comment lines, and a file of nothing but the byte order mark should all make `Next` return nothing. I call it twice for each input, because a caller that asks again at the end should get the same answer and not a stale line.

The last gap is the position of the byte order mark. The header promises to strip it before the first line, so the same three bytes at the start of a later line are part of the command. With a first line that holds only the mark and a CRLF, then `show`, then the mark followed by `get x` and a final CR, I expect `show` with number 2 and then the marked `get` with number 3 and the single argument `x`. This also shows that the otherwise empty first line is counted, and that a CR at the very end goes even when no line feed follows it.

All these expectations come from the documented contract, so the parser itself should not need to change. If one of them failed, that would point to a fault in the parser and not to a reason for loosening the check. The existing rows and inputs all remain, and the additions use only `Words`, `SplitLine` and `ScriptReader`, so no include is needed.

@@ -26,13 +26,22 @@
       // Doubled quotes stay inside the text.
       {R"(let T "say ""hi there""" next)", {"let", "T", R"("say ""hi there""")", "next"}},
       {R"(let T "")", {"let", "T", R"("")"}},
+      {R"(let T """")", {"let", "T", R"("""")"}},
+      // Braces inside a text open and close nothing.
+      {R"(let T "{" "}}")", {"let", "T", R"("{")", R"("}}")"}},
+      {R"(call F {"{"} 5)", {"call", "F", R"({"{"})", "5"}},
       // A braced array is one argument.
       {R"(call Fill {1, "x y}", {2,  3}} 5)", {"call", "Fill", R"({1, "x y}", {2,  3}})", "5"}},
       // '#' outside quotes starts a comment.
       {"get Text#caption", {"get", "Text"}},
       {R"(let Text "a # b" # c)", {"let", "Text", R"("a # b")"}},
       {R"(call F {"#", 1})", {"call", "F", R"({"#", 1})"}},
+      // Quotes and braces in a comment need no partner.
+      {R"(get Text # "open)", {"get", "Text"}},
+      {"call F {1, 2}# } {", {"call", "F", "{1, 2}"}},
       // Blank and comment lines hold nothing.
+      {"", {}},
+      {"#", {}},
       {" \t ", {}},
       {"   # indented comment", {}}};
   for (const auto& [text, words] : cases) EXPECT_EQ(Split(text), words) << text;
@@ -41,7 +50,11 @@
 TEST(ScriptParser, UnbalancedTextsAndBracesCarryTheLineNumber) {
   int number = 7;
   for (const char* text : {R"(let Text "open)", R"(let Text "a"" b)", "call F {1, 2", "call F 1}",
-                           "call F {1, # 2}", "call F {{1}"}) {
+                           "call F {1, # 2}", "call F {{1}",
+                           // A lone quote, a doubled quote left open, a second text left open.
+                           R"(let Text ")", R"(let Text """)", R"(let Text "a" "b)",
+                           // A closing brace inside an open text, no closing brace, one too many.
+                           R"(call F {"1})", "call F {", "call F {1}}"}) {
     try {
       SplitLine(text, number);
       ADD_FAILURE() << text << " was accepted";
@@ -69,6 +82,33 @@
   EXPECT_FALSE(reader.Next());
 }
 
+// Asking again at the end gives nothing again.
+TEST(ScriptReader, AnInputWithoutACommandHoldsNothing) {
+  for (const char* text : {"", "\n", "\r\n", " \t \n# comment\n", "# comment", "\xEF\xBB\xBF",
+                           "\xEF\xBB\xBF\r\n# comment\r\n"}) {
+    std::istringstream in(text);
+    ScriptReader reader(in);
+    EXPECT_FALSE(reader.Next()) << text;
+    EXPECT_FALSE(reader.Next()) << text;
+  }
+}
+
+// The mark is dropped before the first line only; that line counts even if it holds no more.
+TEST(ScriptReader, AByteOrderMarkOnALaterLineIsKept) {
+  std::istringstream in("\xEF\xBB\xBF\r\nshow\n\xEF\xBB\xBFget x\r");
+  ScriptReader reader(in);
+  auto line = reader.Next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->number, 2);
+  EXPECT_EQ(line->command, "show");
+  line = reader.Next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->number, 3);
+  EXPECT_EQ(line->command, "\xEF\xBB\xBFget");
+  // The CR goes even without a line feed after it.
+  EXPECT_EQ(line->args, Words{"x"});
+}
+
 // A line without end is refused instead of filling the memory.
 TEST(ScriptReader, ALineLongerThanTheLimitIsRefusedWithItsNumber) {
   const std::string longest(size_t{1} << 20, 'x');
